The decoding tests call `imageWithData` but leave `thumbnailWithData` and `imageWithDataFittingWidth` untested, although those two decode large photos at a reduced size. No test input carries an orientation tag either, so a picture that comes out sideways would go unnoticed.

Please cover both. The tests should confirm that reduced pictures have the expected size and aspect, that a picture narrower than the requested width keeps its own size, and that data holding no picture gives a null thumbnail. They should also confirm that a JPEG tagged as stored sideways comes out upright from all three functions.

The decoding tests feed `imageWithData` with pictures that `encoded` produces from a solid colour, and they check the size and the device pixel ratio. `ImageDecoding.h` also declares `thumbnailWithData` and `imageWithDataFittingWidth`, and it promises that both keep the aspect and work on the upright picture. These are the functions meant for previews and for photos shown at a width, so a mistake in them would be seen directly by users. I want the promises in that header pinned down here.

The inputs themselves are the first obstacle. A 30 × 20 picture filled with `Qt::blue` and written by `encoded` asks for no rotation, so it says nothing about orientation. Size alone is also not enough for a tagged picture, because a quarter turn in the wrong direction gives the same size as the right one. I therefore need a picture that is not square, has two distinguishable halves and carries a real orientation tag.

The short way to such a file would be `QImageWriter::setTransformation`. I avoid it because, as far as I know, Qt's JPEG writer applies the transformation to the pixels instead of storing a tag. The decoder would then receive a picture that is already upright, and the test would pass without the tag being read at all. Building the tag by hand follows the approach of `pngClaimingSize`, which also starts from a genuinely encoded file and changes only the bytes that matter.

`sidewaysJPEG` stores 400 × 200 pixels with blue on the left and red on the right, then inserts an APP1 segment directly after the two-byte start-of-image marker. The segment's length field must count itself, the six-byte Exif prefix and the 26-byte TIFF block, which makes 34, or 0x0022. The TIFF block is big-endian and has one directory entry: tag 0x0112, type 3, count 1, value 6. Value 6 asks for a quarter turn clockwise, which moves the stored left edge to the top, so the upright picture is 200 × 400 with blue above red.

JPEG is lossy, so I do not compare colours exactly. `expectBlueAboveRed` samples one pixel a quarter of the way down and another three quarters of the way down, both far from the border between the halves. It only asks which of the blue and red channels is larger. That is enough to tell a correct turn from a turn the other way, and it does not depend on the encoder's quality or on how the scaling filters pixels.

For the reduced sizes I choose numbers that divide evenly, so that rounding cannot decide the result. A 400 × 200 picture within 100 × 100 should be 100 × 50, because the width is the binding side. Within 400 × 50 it should again be 100 × 50, but this time the height binds. An implementation that looked only at the width would return 400 × 200 for the second box. For a width limit the height is free, so a 200 × 400 picture limited to 100 pixels wide should be 100 × 200.

The tagged picture makes the same questions sharper. `imageWithData` should give 200 × 400, the thumbnail within 100 × 100 should be 50 × 100, and a width limit of 100 should give 100 × 200. The most telling input is a width limit of 300. The stored width of 400 exceeds it, but the upright width is 200, and the header measures the width once upright. The picture should therefore keep its full 200 × 400, whereas code that compared the stored width would shrink it.

I keep the thumbnail box for the tagged picture square on purpose. The header says that the result lies within `maximumSize`, but it does not spell out that the box fills up as far as possible when its sides differ and the picture is turned. With a square box both readings give 50 × 100, so the check rests on what is promised. Exact sizes elsewhere assume that the decoder uses the largest size that fits, which is probably how it works, since the limits would make little sense otherwise.

Two existing tests can carry more without new inputs. The loop over png, jpeg, bmp and ppm already has a 30 × 20 picture, so asking for it at a width of 100 checks that a narrower picture is not enlarged, in each of those formats. I hold the bytes in a local `data` to avoid encoding twice. The loop over inputs that are no picture can also ask for a thumbnail, because the header promises a null image when the data cannot be read. Its existing check and its hex message stay.

The comment at the top of the file describes the helpers and the units, so it needs the tagged JPEG and the fact that the decoders' limits are in pixels. That matters because the next sentence says that sizes for `resizedImage` and `croppedImage` are in points. No include is needed, since the tests use only types and functions that the file already reaches.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding, resizing, cropping and JPEG encoding of QImages. Helpers build solid-colour
- * images, encode them into memory with QImageWriter, and patch a real PNG's header to claim any
- * size, so the decoder's size limit is tested without allocating the pixels. Sizes passed to
+ * images, encode them into memory with QImageWriter, tag a two-coloured JPEG as stored sideways,
+ * and patch a real PNG's header to claim any size, so the decoder's size limit is tested without
+ * allocating the pixels. Limits passed to the decoders are in pixels. Sizes passed to
  * resizedImage and croppedImage are in points, so a result's pixel size is those points times the
  * image's device pixel ratio.
  */
@@ -42,6 +43,30 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// A JPEG of 400 × 200 stored pixels, blue on the left and red on the right, whose orientation tag
+// asks for a quarter turn clockwise. Upright it is 200 × 400 pixels, blue above red.
+QByteArray sidewaysJPEG() {
+    QImage stored = filledImage(400, 200, QImage::Format_RGB32, Qt::red);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) stored.setPixelColor(x, y, Qt::blue);
+
+    // An APP1 segment: marker, length (34, counting itself), "Exif\0\0", a big-endian TIFF header,
+    // then a directory of one entry: tag 0x0112 (orientation), type 3 (16 bits), count 1, value 6.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00060000 00000000");
+    QByteArray jpeg = encoded(stored, "jpeg");
+    jpeg.insert(2, exif);  // right after the two bytes of the start-of-image marker
+    return jpeg;
+}
+
+// Compares channels instead of exact colours, because JPEG is lossy.
+void expectBlueAboveRed(const QImage& image) {
+    const QRgb upper = image.pixel(image.width() / 2, image.height() / 4);
+    const QRgb lower = image.pixel(image.width() / 2, image.height() * 3 / 4);
+    EXPECT_GT(qBlue(upper), qRed(upper));
+    EXPECT_GT(qRed(lower), qBlue(lower));
 }
 
 // A well-formed PNG header claiming the size given, followed by the pixels of a 1 × 1 image.
@@ -59,11 +84,14 @@
 TEST(ImageDecoding, DecodesTheCommonFormatsAtScaleOne) {
     for (const char* format : {"png", "jpeg", "bmp", "ppm"}) {
         SCOPED_TRACE(format);
-        const QImage image =
-            imageWithData(encoded(filledImage(30, 20, QImage::Format_RGB32, Qt::blue), format));
+        const QByteArray data =
+            encoded(filledImage(30, 20, QImage::Format_RGB32, Qt::blue), format);
+        const QImage image = imageWithData(data);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(30, 20));
         EXPECT_EQ(image.devicePixelRatio(), 1);
+        // A picture narrower than the width asked for is not enlarged.
+        EXPECT_EQ(imageWithDataFittingWidth(data, 100).size(), QSize(30, 20));
     }
 }
 
@@ -74,6 +102,8 @@
          {QByteArray(), QByteArray("<html><body>Not Found</body></html>"), QByteArray(1000, '\0'),
           encoded(filledImage(30, 20, QImage::Format_RGB32, Qt::blue), "png").left(20)}) {
         EXPECT_TRUE(imageWithData(data).isNull()) << data.left(40).toHex().toStdString();
+        EXPECT_TRUE(thumbnailWithData(data, QSize(100, 100)).isNull())
+            << data.left(40).toHex().toStdString();
     }
 }
 
@@ -82,6 +112,39 @@
     EXPECT_TRUE(imageWithData(pngClaimingSize(30000, 30000)).isNull());
     // A single row as wide as the signed 32-bit range allows is refused as well.
     EXPECT_TRUE(imageWithData(pngClaimingSize(0x7FFFFFFF, 1)).isNull());
+}
+
+TEST(ImageDecoding, ReducedPicturesKeepTheirAspectWithinTheLimit) {
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray wide =
+            encoded(filledImage(400, 200, QImage::Format_RGB32, Qt::blue), format);
+        // The width limits the first thumbnail, the height the second.
+        EXPECT_EQ(thumbnailWithData(wide, QSize(100, 100)).size(), QSize(100, 50));
+        EXPECT_EQ(thumbnailWithData(wide, QSize(400, 50)).size(), QSize(100, 50));
+
+        const QByteArray tall =
+            encoded(filledImage(200, 400, QImage::Format_RGB32, Qt::blue), format);
+        EXPECT_EQ(imageWithDataFittingWidth(tall, 100).size(), QSize(100, 200));
+    }
+}
+
+TEST(ImageDecoding, APictureStoredSidewaysComesOutUpright) {
+    const QByteArray sideways = sidewaysJPEG();
+
+    const QImage whole = imageWithData(sideways);
+    ASSERT_EQ(whole.size(), QSize(200, 400));
+    expectBlueAboveRed(whole);
+
+    const QImage thumbnail = thumbnailWithData(sideways, QSize(100, 100));
+    ASSERT_EQ(thumbnail.size(), QSize(50, 100));
+    expectBlueAboveRed(thumbnail);
+
+    const QImage fitted = imageWithDataFittingWidth(sideways, 100);
+    ASSERT_EQ(fitted.size(), QSize(100, 200));
+    expectBlueAboveRed(fitted);
+    // The stored width of 400 exceeds 300, but the upright width of 200 does not.
+    EXPECT_EQ(imageWithDataFittingWidth(sideways, 300).size(), QSize(200, 400));
 }
 
 TEST(ImageDrawing, ResizingDrawsAtTheImagesOwnScaleWithOrWithoutAlpha) {
